The Window interface promises that F11 and Alt+Enter switch between a window and the full screen by themselves, but the browser window ignores both. Alt+Enter does nothing, and F11 is left to the browser, which enlarges the page instead of the game's canvas. Make both shortcuts switch the canvas in and out of full screen, so that players get the same keys as on the desktop. Holding a shortcut down should switch once. The drawable size should also follow whenever full screen starts or ends, even if the browser window itself keeps its size.

The Window declaration states that F11 and Alt+Enter switch between a window and the full screen by themselves, so neither the game loop nor the UI is expected to do anything for them. The browser window does not keep that promise. OnKey knows two keys, Escape and F3, and returns EM_FALSE for the rest. SetFullscreen and IsFullscreen already work on the canvas, so the ability exists, but no key leads to it.

Returning EM_FALSE also has an effect of its own, because it leaves the default action to the browser. For F11 that default is normally the browser's own full screen, which enlarges the whole page and leaves the canvas as one element in it. For Alt+Enter there is normally no default that helps, so the player sees nothing happen.

The natural place for the shortcuts is OnKey itself. I could add a new kind of WindowEvent and let the game call SetFullscreen when it polls, but that contradicts "by themselves" and would need changes outside this class. It is also technically worse: browsers accept a request to enter full screen only in connection with user input, and a call made later from the frame loop can come too late. Asking directly inside the keydown callback is the most reliable moment.

The callback needs to know whether the request was accepted, and SetFullscreen returns nothing. I therefore put the two Emscripten calls into a private helper that returns a bool, and SetFullscreen forwards to it with the same arguments as today. When the helper reports failure, for example because the page may not use full screen, OnKey returns EM_FALSE. F11 then still gets the browser's own behaviour instead of becoming a dead key. A success result only means that the request was issued; the browser can still refuse it afterwards, and in that case the canvas stays as it is.

Key repeat needs care. Today the first check in OnKey returns EM_FALSE for every repeat. If the shortcut were tested after that check, a held F11 would switch the canvas on the first keydown and then hand its repeats to the browser, which could start its own full screen on top. So the shortcut is tested first, and its repeats return EM_TRUE without switching again. Repeats of other keys still reach the old check and return EM_FALSE.

Some concrete inputs show the difference. A keydown with key "F11" and repeat false matches neither "Escape" nor "F3" today, so it returns EM_FALSE. With the new check and IsFullscreen() false, it requests full screen for the canvas and returns EM_TRUE if the request is accepted; a later press with IsFullscreen() true leaves full screen. A keydown with key "Enter" and altKey set goes the same way. "Enter" without altKey is not a shortcut and still falls through to EM_FALSE.

The size needs attention as well. The only resize notification registered next to the key callback is the one on the browser window, and OnResize answers it with Fit(). If the browser window already fills the screen, putting the canvas into full screen can change the canvas without changing the window, so no resize event is guaranteed. A fullscreenchange callback on the document that also calls Fit() covers this, and it covers leaving full screen through the browser's own Escape handling too. When a resize event arrives as well, Fit() simply runs twice, which should be harmless as long as it reports only real size changes; that is probably so, but I will check it.

A test in a real browser should pin down that F11 and Alt+Enter each toggle IsFullscreen(), that plain Enter does not, and that a repeated F11 keydown is consumed without a second switch. It should also check that DrawableWidth() and DrawableHeight() match the canvas after entering and after leaving. Such a test must send trusted input, since key events synthesised by a script normally do not entitle a page to full screen. How the game's layout looks on a wide screen still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The window in the browser: the page's canvas with a WebGL2 context (OpenGL ES 3.0, which the GL
-// backend's shaders are written for), and its touches, mouse and keys as window events.
+// backend's shaders are written for), and its touches, mouse and keys as window events. F11 and
+// Alt+Enter switch the canvas to the full screen and back right here, as on the desktop.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -48,6 +49,7 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnFullscreenChange);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
         return true;
     }
@@ -67,10 +69,7 @@
     int DrawableHeight() const override { return height; }
     float Dpi() const override { return 96.0f * static_cast<float>(ratio); }
     bool HasVsync() const override { return true; }
-    void SetFullscreen(bool on) override {
-        if (on) emscripten_request_fullscreen(Canvas, EM_FALSE);
-        else emscripten_exit_fullscreen();
-    }
+    void SetFullscreen(bool on) override { ChangeFullscreen(on); }
     bool IsFullscreen() const override {
         EmscriptenFullscreenChangeEvent state;
         return emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen;
@@ -134,8 +133,28 @@
         return EM_TRUE;
     }
 
+    // False when the browser turns the request down at once: it lets a page go full screen only
+    // in answer to the player's input, and some pages not at all.
+    bool ChangeFullscreen(bool on) {
+        const EMSCRIPTEN_RESULT result =
+            on ? emscripten_request_fullscreen(Canvas, EM_FALSE) : emscripten_exit_fullscreen();
+        return result == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+
+    static bool IsFullscreenKey(const EmscriptenKeyboardEvent* e) {
+        if (std::strcmp(e->key, "F11") == 0) return true;
+        return e->altKey && std::strcmp(e->key, "Enter") == 0;
+    }
+
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
         auto* self = static_cast<BrowserWindow*>(user);
+        if (IsFullscreenKey(e)) {
+            // A held key switches once; its repeats are kept from the browser, which has a full
+            // screen of its own on F11.
+            if (e->repeat) return EM_TRUE;
+            // Turned down, the key is left to the browser.
+            return self->ChangeFullscreen(!self->IsFullscreen()) ? EM_TRUE : EM_FALSE;
+        }
         if (e->repeat) return EM_FALSE;
         if (std::strcmp(e->key, "Escape") == 0) self->pending.push_back({WindowEvent::Kind::PauseKey, 0, {}});
         else if (std::strcmp(e->key, "F3") == 0) self->pending.push_back({WindowEvent::Kind::OverlayKey, 0, {}});
@@ -144,6 +163,13 @@
     }
 
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
+        static_cast<BrowserWindow*>(user)->Fit();
+        return EM_FALSE;
+    }
+
+    // The canvas can change its size here without the browser's window changing its own, and then
+    // no resize event comes.
+    static EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void* user) {
         static_cast<BrowserWindow*>(user)->Fit();
         return EM_FALSE;
     }
